When entitlements are refused because they would not read back unchanged, both when archive metadata is written and when it is read, the error names only the member 'entitlements'. That object can hold many nested names and lists, so whoever diagnoses the failure has to search it by hand. The error should also carry, as a field for diagnostics, the path of the first entitlement that differs, or of the entitlements as a whole when no single one can be named. The path must stay readable when a name contains unprintable characters. The message texts and the decision of what is refused must not change.

ReadsBackAs parses a JSON text again and compares the result with the value it came from. SerializeArchiveMeta uses it on the styled text of the whole record, and DeserializeArchiveMeta uses it on the compact text made from the entitlements. The check matters because jsoncpp can alter a value silently while writing it. The helper answers only true or false, however, so both callers can say nothing more than that 'entitlements' would not read back unchanged.

The information that is missing exists at the moment of failure. Inside ReadsBackAs, both the intended value and the value that was read are in memory, and the comparison with == has just found them unequal. The result of that comparison is a single bool, so the position of the mismatch is lost. The need is therefore to compute that position there and hand it to the code that throws.

Take entitlements of {"groups": ["a", "\udc00"]}. The text is plain ASCII, and the parser turns the escape into an encoded surrogate, which the writer then replaces. Under the present lines SerializeArchiveMeta throws "Can't record archive meta member 'entitlements': it would not read back unchanged" and gives no further hint. Under the new lines the same message is thrown, and the error also has the string field ArchiveMetaMember with the value "/entitlements/groups/1".

I put the path in an error field and leave the message alone. Common::Error already has AddStringField, and ToDetailedString prints the fields for diagnostics, so the mechanism suits the purpose. The compact text is what gets stored with an operation's status, and other code or tests may compare it. Extending the message would change that text for everyone, while a new field is noticed only by a reader who asks for it.

The verdict itself stays with the == operator. FindDifference runs only after the comparison has failed, and its return value does not influence what ReadsBackAs returns. I could have replaced == with the new walk, but then a small disagreement between the two would change which archives are accepted. Keeping them apart means that the worst a flaw in the walk can do is to report a poor path, and the successful case does no additional comparison beyond the one it already makes.

FindDifference descends through objects by member name and through arrays by index. It extends one shared string on the way down and cuts it back to its previous length when a child turns out to be equal. A member that is missing from the read value counts as a difference at that member. Values that are not both objects or both arrays are compared with !=. If all common children agree but the sizes differ, the container itself is the place reported.

The recursion does not add a new kind of risk. The value was itself produced by the JSON parser, whose nesting limit is the 1,000 levels mentioned in the comment above ReadsBackAs, and jsoncpp's own comparison is probably recursive too. The alternative of comparing whole subtrees with == at each level to choose a branch would be shorter, but it would compare deep parts again and again, so I prefer the single walk.

Names need care before they go into a field. The styled writer cuts member names at U+0000, so a name containing that character is precisely one of the cases to report. The C layer takes field text as a const char*, which would cut the path at the same character and hide the cause. AppendPlace therefore writes every byte outside printable ASCII as '%' and two upper-case hexadecimal digits. It does the same for '/' and '%', so a separator cannot be confused with part of a name.

For {"a\u0000b": 1} the styled text contains the name "a", so the value read back has no member with the full name. The present error gives just the general message, whereas the new one also carries "/entitlements/a%00b". If the object holds a separate member "a" with another value as well, the two names collide in the written text, and the later one probably wins when it is read. The path is then likely to be "/entitlements/a", because that is the first member whose value differs. This still leads to the collision, and the comment on FindDifference promises only the first difference.

Some failures have no single position. Json::Reader may reject the text or throw because the nesting is too deep, and then there is no read value to walk through. Both callers start the path as "/entitlements", and ReadsBackAs leaves it untouched on those early returns, so the field is still present and names the entitlements as a whole. The same holds if the parsed text is not an object although a member was asked for, a check that the rewritten lines keep.

The reading side needs the same treatment as the writing side. DeserializeArchiveMeta passes an empty member name, because its compact text is the entitlements value itself and not the surrounding record. Starting from the same "/entitlements" prefix gives both directions the same form of path, although one compares a member and the other compares the whole text. Its message, beginning "Bad format of archive meta", stays as it is.

Tests should catch the thrown Common::Error and fetch ArchiveMetaMember with LookupErrorStringField. I would pin down the array case with "/entitlements/groups/1" and the name with U+0000 as "/entitlements/a%00b". A name containing a slash around a bad value should show "%2F", and nesting that cannot be read back should give exactly "/entitlements". The same surrogate input should be tried through a metadata text to cover reading, and the compact message should be compared in both directions to show that it has not changed. Entitlements that do read back should continue to serialize without an error.

@@ -13,6 +13,10 @@
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// String field of a refusal of entitlements: the place ("/entitlements/name/0") that would
+// not read back unchanged.
+const char kErrorTagMember[] = "ArchiveMetaMember";
+
 // The metadata is JSON, whose writer would silently replace malformed bytes: a name that
 // cannot be carried unchanged is refused rather than recorded under another name.
 void RequireUtf8(const char* key, const std::string& text) {
@@ -23,10 +27,52 @@
     }
 }
 
+// Appends '/' and `name` to a place. Bytes outside printable ASCII (a zero byte would end the
+// error field), '/' and '%' become '%' and two upper-case hexadecimal digits.
+void AppendPlace(std::string& place, const std::string& name) {
+    place += '/';
+    for (const char c : name) {
+        if (c >= ' ' && c < '\x7F' && c != '/' && c != '%') {
+            place += c;
+        } else {
+            place += '%';
+            Common::ToHexStringUpper(place, &c, 1);
+        }
+    }
+}
+
+// Whether `read` differs from `value`; if so, `place` is extended by the way to the first
+// difference, else it is left as it was.
+bool FindDifference(const Json::Value& value, const Json::Value& read, std::string& place) {
+    const size_t length = place.size();
+    if (value.isObject() && read.isObject()) {
+        for (const std::string& name : value.getMemberNames()) {
+            AppendPlace(place, name);
+            if (!read.isMember(name) || FindDifference(value[name], read[name], place)) {
+                return true;
+            }
+            place.resize(length);
+        }
+    } else if (value.isArray() && read.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size() && i < read.size(); ++i) {
+            AppendPlace(place, std::to_string(i));
+            if (FindDifference(value[i], read[i], place)) {
+                return true;
+            }
+            place.resize(length);
+        }
+    } else {
+        return value != read;
+    }
+    return value.size() != read.size();
+}
+
 // jsoncpp's writers replace malformed UTF-8 and encoded surrogates, the styled writer cuts
 // member names at U+0000 and the reader stops at 1,000 levels: whether `text` reads back as
-// `value` (the member `member` of it, when not empty).
-bool ReadsBackAs(const std::string& text, const Json::Value& value, const char* member) {
+// `value` (the member `member` of it, when not empty). If not, `place`, the place of `value`,
+// is extended to the first difference; it stays as it is when there is nothing to compare.
+bool ReadsBackAs(const std::string& text, const Json::Value& value, const char* member,
+                 std::string& place) {
     Json::Value read;
     try {
         if (!Json::Reader().parse(text, read, false)) {
@@ -35,10 +81,15 @@
     } catch (const Json::Exception&) {
         return false;
     }
-    if (*member == '\0') {
-        return read == value;
+    if (*member != '\0' && !read.isObject()) {
+        return false;
     }
-    return read.isObject() && read[member] == value;
+    const Json::Value& found = *member == '\0' ? read : read[member];
+    if (found == value) {
+        return true;
+    }
+    FindDifference(value, found, place);
+    return false;
 }
 
 }  // namespace
@@ -85,9 +136,11 @@
     }
     Json::StyledWriter writer;
     std::string text = writer.write(root);
-    if (!ReadsBackAs(text, root["entitlements"], "entitlements")) {
+    std::string place = "/entitlements";
+    if (!ReadsBackAs(text, root["entitlements"], "entitlements", place)) {
         throw COMMON_LOGIC_ERROR(
-            "Can't record archive meta member 'entitlements': it would not read back unchanged");
+            "Can't record archive meta member 'entitlements': it would not read back unchanged")
+            .AddStringField(kErrorTagMember, place);
     }
     return text;
 }
@@ -123,9 +176,11 @@
     if (parser.HasMember("entitlements") && !parser.IsNull("entitlements")) {
         const Json::Value entitlements = parser.GetRoot()["entitlements"];
         info.entitlements = JsonUtils::ToCompactString(entitlements);
-        if (!ReadsBackAs(info.entitlements, entitlements, "")) {
+        std::string place = "/entitlements";
+        if (!ReadsBackAs(info.entitlements, entitlements, "", place)) {
             throw COMMON_LOGIC_ERROR(
-                "Bad format of archive meta, member 'entitlements' would not read back unchanged");
+                "Bad format of archive meta, member 'entitlements' would not read back unchanged")
+                .AddStringField(kErrorTagMember, place);
         }
     }
     return info;
